When no other vehicle file dialog is installed, VehicleFileDlg shows the standard one with no start folder and no file name. Saving a vehicle therefore means typing a name the program already holds, and finding the folder again.

The standard dialog should start, for opening and saving, in the folder of the file last chosen in it during this run. For saving, it should propose the vehicle's name as an .xml file name, with characters that file names cannot hold replaced. Where there is no such vehicle or its name is blank, no name is proposed. An installed dialog should get what it gets today.

In its standard branch, VehicleFileDlg fills a FileDialogSetup with the open flag, the title, the filters, the default extension and, for saving, kOverwritePrompt. It leaves initialFolder and fileName alone, and both are empty strings by default. The dialog therefore receives no hint about where the user last worked or which vehicle is being saved, although the function has the vehicle number at hand. FileDialogSetup already carries both fields, so the need can be met from this function without touching the dialog service.

For the file name I take m_strName of the vehicle at number - 1, because the number counts from 1 in the dialog and the table counts from 0. The record also has m_strFileName, but m_strName is probably what the user knows the vehicle by and may have changed since loading. Proposing the older file name would bring back a name the user has already given up.

A vehicle name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder, and a colon or a question mark is refused on Windows. I replace each of the characters \ / : * ? " < > | and every control character below the blank with an underscore. Replacing keeps the length and the rest of the name recognisable, whereas dropping the characters could run two numbers together. The same set applies on every platform, so a file saved on one system can be copied to another.

The extension needs care. The default extension is added only to a typed name that has none, so a vehicle called "Van 1.9" could pass for a file with the extension ".9" and be saved under that bare name. The export chooses between XML and text by the extension, so this would also affect the format. I therefore always append ".xml" to the proposal. The default extension stays in place for names the user types, and both uses draw on one constant so that they cannot drift apart.

Take vehicle 1 with the name "Van 1/2". At present a save opens the dialog with an empty fileName. With the change, fileName is "Van 1_2.xml". For the name "Van 1.9" it is "Van 1.9.xml". Blanks at either end are trimmed, so " Van " gives "Van.xml".

Two cases must give no proposal. The plan view saves with the fixed number 1, which may not belong to a vehicle in use, so the index is checked with IsCarInUse before the table is read. The dialog then opens without a name as it does now, and the save goes on as before. A name that is empty or made only of blanks also gives an empty string, since a proposal of just ".xml" would be worse than none.

For the folder I keep a string beside g_vehicleFileDialog and set it from the path after ShowFileDialog returns true. A cancelled dialog returns before that point, so it leaves the remembered folder as it was. Opening and saving share the one folder, because a user who loads a vehicle, alters it and saves it again usually wants to stay in the same place. I do not write it to the settings: within one run it saves the repeated navigation, and a stored value would create a new setting to maintain. I also do not wait for the load or save to succeed, because a user whose file was refused most likely wants to pick another one from the same folder.

The folder keeps its last separator. For "C:\Data\Van.xml" it is "C:\Data\", and for "C:\Van.xml" it is "C:\", which would stop being the root if the separator were cut off. A path without a separator gives an empty folder, and the dialog then chooses its own start as it does today. I search for the separators in the string instead of using std::filesystem, because converting wide text there can depend on the locale on some platforms. How the window layer treats a folder deleted in the meantime still has to be checked; it probably falls back to its own default.

An installed vehicle dialog is left out on purpose. It receives the path string by reference, and I could have put the proposal there, but its interface only describes that string as the chosen path. An implementation that returns true without filling it would suddenly hand over a made-up name. It has its own vehicle number and can make its own proposal, so the string stays empty on entry.

A test should install a FileDialogService that records the setup and returns a fixed path. It should check that the name "Van 1/2" gives fileName "Van 1_2.xml" when saving, and that opening leaves fileName empty. It should also cover a number without a vehicle and a blank name. For the folder, a first call that chooses "C:\Data\Van.xml" should make the next setup start in "C:\Data\", and a cancelled call in between should not change that. As the folder lives as long as the program, such a test should not assume that it is empty at the start.

@@ -3,6 +3,8 @@
  * definition, an FE model and, for anything else, a vehicle. VehicleFileDlg gets a path from an
  * installed dialog or the standard one and passes it to ObjectFileIO, several times when copies
  * are wanted. ObjectFileIO hands the work to the project links or to LoadVehicle and SaveVehicle.
+ * The standard dialog starts in the folder of the file last chosen in it and, for saving, with a
+ * file name made from the vehicle's name.
  * Vehicle numbers count from 1 in the dialog and from 0 below it.
  */
 #include "program/project/FileIO.h"
@@ -34,6 +36,10 @@
 constexpr int32_t kMabaMultipleLoad = 0x1;
 // The dialog's overwrite prompt.
 constexpr uint32_t kOverwritePrompt = 0x2;
+// The extension the standard dialog gives to vehicle files, without its dot.
+constexpr wchar_t kVehicleFileExtension[] = L"xml";
+// Characters that a file name cannot hold on at least one platform.
+constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
 
 bool IsCarInUse(int vehicle)
 {
@@ -60,6 +66,32 @@
     wchar_t number[16];
     std::swprintf(number, 16, L"%-2d ", vehicle + 1);
     return number;
+}
+
+// The folder of a path with its last separator, so that "C:\Van.xml" gives the root "C:\" and not
+// "C:"; empty for a path without a separator.
+std::wstring FolderWithSeparator(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// The file name the standard dialog proposes for saving: a vehicle named "Van 1/2" gives
+// "Van 1_2.xml". Empty when the vehicle is not in use or its name is blank.
+std::wstring ProposedFileName(int vehicle)
+{
+    if (!IsCarInUse(vehicle)) return {};
+    std::wstring name = g_Cars[vehicle].m_strName;
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(kNotInFileNames, c)) c = L'_';
+    }
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    // The extension is always added: the dialog's default one could be left out after a name such
+    // as "Van 1.9", whose end looks like an extension.
+    return name + L'.' + kVehicleFileExtension;
 }
 
 // Gives 0 when the user declines the replacement or no vehicle can be added. `start` may be null;
@@ -170,6 +202,9 @@
 
 namespace {
 VehicleFileDialog g_vehicleFileDialog;
+// The folder of the file last chosen in the standard dialog, for opening and saving alike; empty
+// until one is chosen, and then the dialog picks its own start.
+std::wstring g_lastVehicleFolder;
 }
 
 // An empty dialog makes VehicleFileDlg use the standard one again.
@@ -190,9 +225,15 @@
         setup.open = open != 0;
         setup.title = LoadAppString(open ? kStrOpenTitle : kStrSaveTitle);
         setup.filters = {{L"XML (*.xml)", L"*.xml"}, {LoadAppString(kStrAllFilesFilter), L"*.*"}};
-        setup.defaultExtension = L"xml";
-        if (!open) setup.flags |= kOverwritePrompt;
+        setup.initialFolder = g_lastVehicleFolder;
+        setup.defaultExtension = kVehicleFileExtension;
+        if (!open) {
+            setup.flags |= kOverwritePrompt;
+            setup.fileName = ProposedFileName(number - 1);
+        }
         if (!ShowFileDialog(owner, setup, path)) return 1;
+        // Kept even if the file is refused later: the next try most likely starts from here.
+        g_lastVehicleFolder = FolderWithSeparator(path);
     }
 
     if (!open) {
